When a number is out of range for a double, read_decimal chooses between infinity and zero from an estimate of its decimal exponent. That estimate stops reading the written exponent after six significant digits. A very long run of zeros combined with an exponent of seven or more digits can therefore give zero where infinity is right, or infinity where zero is right. Make the choice correct for such texts too. The number scan also mixes grammar checks with magnitude counters, so please make it easier to follow. Accepted texts and other results must stay the same.

is_decimal does two jobs in one pass. It checks the grammar of an unsigned decimal number, and it computes decimal_exponent, whose sign decides between an infinity and zero when the magnitude is out of range. The second job is where a result can go wrong, and the way the two jobs are interleaved makes that hard to notice.

The cause is the guard `if (exponent < 100000)` in the exponent loop. It is there to avoid overflow, but once the value reaches 100000 it ignores the remaining digits, so the result is a prefix of the exponent and not an upper limit. The exponent 1000000 is read as 100000, which is ten times too small. For a short text this is harmless, because 100000 still outweighs the few digits in front of it and the sign comes out right. It fails when the digits before the exponent number more than the shortened value.

Take "0." followed by 150000 zeros, then "1e1000000". The present code counts 150000 in leading_zeros and reads the exponent as 100000, so decimal_exponent is -50000 and the number counts as too small, giving zero. The true figure is 1000000 minus 150000, which is 850000, so the number is far too large and should read as infinity. The mirror case is "1" followed by 150000 zeros and "e-1000000". Today it gives 150001 minus 100000, or 50001, and so infinity, although the true figure is -849999 and zero is right.

No sensible controller setting looks like that, so this is a correctness gap at the extreme and not a daily fault. Still, the header promises that a magnitude beyond the double range reads as infinity and one below it as 0, with no exception for long texts. I would rather make the rule hold than document a limit on it.

Raising 100000 to a larger number inside the loop would be the smallest fix, but it would still drop digits instead of saturating. I prefer a helper, exponent_value, that returns the fixed limit kMaxExponent as soon as the value exceeds it. The limit is 10 to the 15th, far more than the number of characters any text can hold in practice, so a saturated exponent always outweighs the digit counts. One more multiplication by ten from there stays well inside long long. The type matters as well: long has only 32 bits on some platforms, so exponent and decimal_exponent become long long, including the variable in read_decimal that is_decimal fills through its reference parameter.

For readability, I separate taking digits from measuring them. take_digits returns the run of digits at i and moves i past it, so the scan keeps two views, whole and fraction, in place of int_digits, frac_digits, leading_zeros, significant and int_significant. The magnitude is then worked out in one place at the end, after the grammar has passed. The index i stays, because the tests for the point, the exponent letter and the sign already work well with it, and replacing them would only enlarge the change.

The arithmetic has to agree with today's for ordinary input. For "12e400" the present code has int_significant at 2 and yields 402; the new code subtracts no leading zeros from the size of whole and also yields 402. For "0.05e400" the integer part has no significant digit and the fraction starts with one zero, so both give 399. An integer part such as "007" counts as one significant digit either way. A number made only of zeros gets minus the length of its fraction plus the exponent, as it does now.

The grammar must not move, because settings, calibration values and typed commands all pass through read_decimal. A lone "." still fails, since whole and fraction are both empty. "1e" and "1e+" fail because the exponent has no digits. "1ex" fails as well: today it is rejected by the final comparison of i with the size, and now slightly earlier by the empty digit run. "1." and ".5" are still accepted because one of the two runs has a digit.

Tests should pin both long texts, built with a repeated zero, and expect infinity for the first and 0 for the second. Short companions such as "1e1000000" and "1e-1000000" guard the ordinary direction, and "1e0000002" shows that leading zeros in the exponent are still accepted. The rejected forms "1e", "1e+" and "." deserve cases too, if they are not covered already, since they now go through the digit runs.

@@ -10,45 +10,59 @@
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Exponents are held at this limit: far more than the digits of any text, so
+// a held exponent still outweighs them, and small enough not to overflow.
+constexpr long long kMaxExponent = 1'000'000'000'000'000;
+
+// The run of digits in `t` from `i` on, maybe empty; moves `i` past it.
+std::string_view take_digits(std::string_view t, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < t.size() && is_digit(t[i])) ++i;
+  return t.substr(start, i - start);
+}
+
+// The number of zeros that a run of digits starts with.
+long long leading_zeros(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return static_cast<long long>(first == std::string_view::npos ? digits.size() : first);
+}
+
+// The value of a run of digits, at most kMaxExponent.
+long long exponent_value(std::string_view digits) {
+  long long value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value > kMaxExponent) return kMaxExponent;
+  }
+  return value;
+}
+
 // Checks the grammar of a decimal number without its sign. On a match,
 // `decimal_exponent` tells roughly where the first significant digit lies
 // (positive: left of the point), which decides between an infinity and zero
 // when the magnitude is out of range.
-bool is_decimal(std::string_view t, long& decimal_exponent) {
+bool is_decimal(std::string_view t, long long& decimal_exponent) {
   std::size_t i = 0;
-  std::size_t int_digits = 0;
-  std::size_t frac_digits = 0;
-  long leading_zeros = 0;  // zeros before the first significant digit
-  bool significant = false;
-  long int_significant = 0;
-  for (; i < t.size() && is_digit(t[i]); ++i, ++int_digits) {
-    if (t[i] != '0') significant = true;
-    if (significant) ++int_significant;
-  }
+  const std::string_view whole = take_digits(t, i);
+  std::string_view fraction;
   if (i < t.size() && t[i] == '.') {
     ++i;
-    for (; i < t.size() && is_digit(t[i]); ++i, ++frac_digits) {
-      if (!significant && t[i] == '0') {
-        ++leading_zeros;
-      } else {
-        significant = true;
-      }
-    }
+    fraction = take_digits(t, i);
   }
-  if (int_digits + frac_digits == 0) return false;
-  long exponent = 0;
+  if (whole.empty() && fraction.empty()) return false;
+  long long exponent = 0;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    if (i == t.size()) return false;
-    for (; i < t.size() && is_digit(t[i]); ++i) {
-      if (exponent < 100000) exponent = exponent * 10 + (t[i] - '0');
-    }
+    const std::string_view digits = take_digits(t, i);
+    if (digits.empty()) return false;
+    exponent = exponent_value(digits);
     if (negative) exponent = -exponent;
   }
   if (i != t.size()) return false;
-  decimal_exponent = exponent + (int_significant > 0 ? int_significant : -leading_zeros);
+  const long long whole_significant = static_cast<long long>(whole.size()) - leading_zeros(whole);
+  decimal_exponent = exponent + (whole_significant > 0 ? whole_significant : -leading_zeros(fraction));
   return true;
 }
 
@@ -66,7 +80,7 @@
   } else if (equals_ignoring_ascii_case(text, "nan")) {
     return std::numeric_limits<double>::quiet_NaN();
   } else {
-    long decimal_exponent = 0;
+    long long decimal_exponent = 0;
     if (!is_decimal(text, decimal_exponent)) return std::nullopt;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
